isqlWorkSeconds accepts any isql output that has two clock marks. By default isql carries on after a failed statement, so a run whose UPDATE failed can still print both marks and yield a plausible but meaningless time. I want both benchmark scripts to also report, after the timed part, how many committed rows still contain '#' and the lowest such Id. isqlWorkSeconds should raise an error stating these when rows are left over. The check must not count towards the measured time, and output with two marks and no such report should still give its time.

isqlWorkSeconds looks for the text MOLK_BENCH_MARK in the isql output, reads the number after each occurrence, and insists on exactly two of them. The result is the difference divided by 1000. Nothing in that calculation asks whether the work between the two marks did anything. The comment above the size check says that a failed statement would leave fewer marks, and the function relies on that being true.

It is true only when isql stops at the first error. By default isql reports the error and goes on with the next statement, so in the set-based script a refused UPDATE is followed by COMMIT and then by the closing mark. Both marks are present, and the time covers an update that did not happen. Whether the benchmark starts isql with its option to stop on errors still has to be checked, but the scripts and the function that reads their output should not depend on it.

Suppose the marks read 1000 and 1040 because the single UPDATE failed at once. The present code returns 0.04, which looks like an excellent result for the set-based rewrite. If the script also reports 3 leftover rows with 17 as the lowest Id, the new code raises an error beginning "rows still holding '#': 3, lowest Id 17:", followed by the isql output. With marks 1000 and 1250 and a leftover count of 0, it returns 0.25, as the present code does for those marks.

The leftover condition follows from the rewrite itself. Both scripts exist to turn every '#' in ParamOchr into CR LF, so after a successful run no row should match LIKE '%#%'. That makes one query suitable for both scripts, with no expected number to pass in. It also covers a partly failed row-by-row run, where some UPDATE statements succeed and others do not: the rows whose statement failed still contain '#' and are counted.

I considered searching the output for isql's error text instead. That depends on the wording of the messages and on whether the error stream is part of the string that isqlWorkSeconds receives, and measure.cpp passes it r.out, which is probably standard output alone. A count selected by the script arrives through the same channel as the marks and describes the table rather than the messages. Putting SET BAIL ON into the scripts would stop the run early, but the resulting error would only say that a mark is missing, not how much of the rewrite is undone.

The digests can probably reveal a wrong copy as well, since digestOf reads a database back and expectedDigest says what it should contain. That is a separate comparison, though, and it does not make the time itself trustworthy. I want the function that turns output into seconds to refuse a run that its own script shows to be incomplete. The leftover count does not replace the digest either: it says nothing about rows whose text is wrong in some other way.

The position of the query matters. It has to come after the closing mark, because a scan of DNewOchrOs inside the timed section would add its cost to both rewrites and distort the comparison. Placed after the mark, it lengthens the whole isql run but not the difference between the marks. If anything also times the whole isql process, that figure would grow, so this is worth checking in the measuring code.

The count must also describe committed work. If COMMIT itself fails, isql can still have the transaction open, and a SELECT in that transaction would see the uncommitted updates and report 0. I therefore put a ROLLBACK before the query. After a normal commit, the only thing left to discard is the transaction that read the closing mark. After a failed commit, the updates are undone and the count shows them as missing.

I take COUNT(*) and MIN(Id) in one SELECT, so a single scan gives both the size of the failure and a row to start looking at. When nothing is left over, MIN(Id) is NULL, and the code does not read it in that case. The column names need some care, because the reader finds values by searching for a name: MOLK_BENCH_LEFT, MOLK_BENCH_LOWEST_ID and MOLK_BENCH_MARK do not contain one another, so the search for marks still finds exactly two.

The search loop now serves three names, so it becomes a helper, valuesAfter, which takes the name and skips name.size() characters instead of a fixed 15. For the marks this is the same distance, so the numbers read are the same. The helper calls std::strtod, and I include cstdlib for it directly. The commit, closing mark and leftover query go into another helper, endScript, because their order is now significant and the two scripts should not be able to drift apart.

The mark check stays first and keeps its message, so a run that stops early is still reported as having the wrong number of marks. Output with two marks and no count keeps returning a time, which suits output from scripts written earlier. The cost is that a leftover query that fails on its own goes unnoticed, and I accept that because the marks are then judged exactly as they are today. The comment about failed statements has to change, and so does the file's opening comment.

A test can pin most of this down without a database. Two marks alone give their difference in seconds; two marks with a count of 0 give the same; two marks with a positive count raise an error that contains the count and the lowest Id; and one mark still raises the existing error. For the scripts, a test should check that COMMIT precedes the closing mark and that the ROLLBACK and the leftover query follow it, in both files.

@@ -3,7 +3,9 @@
  * by digest. readCertificates gives the rows. expectedDigest rewrites them in memory and hashes
  * them in Id order, and digestOf hashes a copy read back in the same order, so the two match only
  * when every row does. Each script written here places a server-clock mark before its work and
- * after its commit, and isqlWorkSeconds reads those two marks back.
+ * after its commit, and isqlWorkSeconds reads those two marks back. After the closing mark the
+ * script also counts the rows that still hold '#', and isqlWorkSeconds refuses to give a time
+ * when there are any.
  */
 #include "workload.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -91,6 +94,38 @@
     "AS MOLK_BENCH_MARK FROM RDB$DATABASE;\n"
     "SET LIST OFF;\n";
 
+// Counts the rows that still hold '#' and gives the lowest Id among them, printed as the marks are.
+// The ROLLBACK ends the open transaction first, so that updates whose COMMIT failed are not taken
+// for committed ones. No column name here may contain another one or the mark's, because
+// valuesAfter searches by name.
+const char* const kLeft =
+    "ROLLBACK;\n"
+    "SET LIST ON;\n"
+    "SELECT COUNT(*) AS MOLK_BENCH_LEFT, MIN(Id) AS MOLK_BENCH_LOWEST_ID "
+    "FROM DNewOchrOs WHERE ParamOchr LIKE '%#%';\n"
+    "SET LIST OFF;\n";
+
+// Ends a script the same way for both rewrites.
+void endScript(std::string& script) {
+    // The commit comes before the closing mark, so its time is counted. The leftover rows are
+    // looked for after the mark, so that time is not.
+    script += "COMMIT;\n";
+    script += kMark;
+    script += kLeft;
+}
+
+// The number after each occurrence of a column name in isql's output, in order.
+std::vector<double> valuesAfter(const std::string& output, const std::string& name) {
+    std::vector<double> values;
+    std::size_t at = 0;
+    while ((at = output.find(name, at)) != std::string::npos) {
+        // Skips the name. strtod then skips the blanks before the number.
+        at += name.size();
+        values.push_back(std::strtod(output.c_str() + at, nullptr));
+    }
+    return values;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -156,17 +191,22 @@
 }
 
 double isqlWorkSeconds(const std::string& isqlOutput) {
-    std::vector<double> marks;
-    std::size_t at = 0;
-    while ((at = isqlOutput.find("MOLK_BENCH_MARK", at)) != std::string::npos) {
-        // Skips the 15 characters of the name. strtod then skips the blanks before the number.
-        at += 15;
-        marks.push_back(std::strtod(isqlOutput.c_str() + at, nullptr));
-    }
-    // Exactly two marks are needed: a failed statement or an early stop would leave fewer.
+    const std::vector<double> marks = valuesAfter(isqlOutput, "MOLK_BENCH_MARK");
+    // Exactly two marks are needed: a run that stops early leaves fewer.
     if (marks.size() != 2)
         throw std::runtime_error("isql printed " + std::to_string(marks.size()) + " marks, not 2:\n" +
                                  isqlOutput);
+    // Unless told to stop, isql goes on after a failed statement, so both marks can be there
+    // although rows were not rewritten. Output without a count is judged by its marks alone.
+    const std::vector<double> left = valuesAfter(isqlOutput, "MOLK_BENCH_LEFT");
+    if (!left.empty() && left.front() > 0) {
+        std::string message =
+            "rows still holding '#': " + std::to_string(static_cast<long>(left.front()));
+        const std::vector<double> lowest = valuesAfter(isqlOutput, "MOLK_BENCH_LOWEST_ID");
+        if (!lowest.empty())
+            message += ", lowest Id " + std::to_string(static_cast<long>(lowest.front()));
+        throw std::runtime_error(message + ":\n" + isqlOutput);
+    }
     // Milliseconds to seconds, so marks 1000 apart give 1.0.
     return (marks[1] - marks[0]) / 1000.0;
 }
@@ -181,9 +221,7 @@
         script += " UPDATE DNewOchrOs SET ParamOchr = " + sqlLiteral(withLineBreaks(*row.text)) +
                   " WHERE Id = " + std::to_string(row.id) + ";\n";
     }
-    // The commit comes before the closing mark, so its time is counted.
-    script += "COMMIT;\n";
-    script += kMark;
+    endScript(script);
     writeFile(path, script);
 }
 
@@ -191,8 +229,7 @@
     std::string script = kMark;
     script +=
         "UPDATE DNewOchrOs SET ParamOchr = REPLACE(ParamOchr, '#', ASCII_CHAR(13) || ASCII_CHAR(10));\n";
-    script += "COMMIT;\n";
-    script += kMark;
+    endScript(script);
     writeFile(path, script);
 }
 
